For a large table, the helper thread in TableInflation inflates as fast as it can, no matter how far the caller has got. If parsing is slower than inflating, next() hands back a run of many slices at once, and the early ones have probably left the cache that the slice size is chosen for. Keep the helper to about two slices beyond what next() last returned. Callers then receive such a table in smaller portions, and learn of damage deep in the stream only after taking the portions before it. Destroying the object midway must still finish promptly, and inflation without a helper stays as it is.

The slice size rests on one idea: kSlice is 256 KiB so that a slice is still in the cache when it is parsed. That holds only if parsing follows soon after inflating. Without a helper it does, because next() calls step itself, once per call. With a helper nothing enforces it.

The loop in runHelper takes the lock, checks stop_, calls step, signals changed_ and goes round again until the state is no longer kRunning. Nothing in it looks at what the caller has received. If inflation is quicker than parsing, the lead grows with every slice. next() then returns everything produced so far, and the caller starts on a slice that was written many slices ago.

Take an 8 MiB table, which is 32 slices. Suppose the first next() returns 262144 and the caller is slow with that slice. Today the helper can inflate the other 31 slices meanwhile, so the second next() can return 8388608. The caller then has 7.75 MiB to parse in one go, most of it probably long gone from the cache. The pipeline has turned into two separate passes over the buffer.

What is missing is back-pressure. The helper should start a slice only while the bytes that are produced but not yet handed out stay below a limit. I set that limit, kAhead, to two slices, so one slice can be ready while another is being inflated. With a limit of one slice the helper would stop whenever a single finished slice was waiting, and any unevenness in parsing time would make one thread wait for the other. A much larger limit would bring back the problem.

With the same table and the same slow caller, the new behaviour is easy to follow. After the first call has returned 262144, the helper inflates to 524288. Its lead is then 262144, which is below 524288, so it inflates once more, to 786432. Now the lead is exactly 524288, the comparison is strict, and the helper waits. The second next() returns 786432, which is two new slices instead of 31, and the helper is free to go on from there.

The rule needs two pieces of state: the count last handed out, and something for the helper to sleep on. I put both into Stream, which is defined in this file, so the class declaration stays as it is. They are guarded by mutex_, like produced_ and state_. Stream also gets two small functions: one answers whether the helper may start another slice, and the other records a hand-over and wakes the helper. That keeps the arithmetic in one place.

I considered letting the helper sleep on changed_ as well. Both threads use notify_one, and with two kinds of waiter on one condition variable, a signal meant for the caller could in principle go to the helper, or the other way round. Switching to notify_all would cure that, but a second condition variable named room says more plainly who waits for what. Another option is to leave the helper free and have next() return only a slice or two at a time. That would make the portions smaller without keeping them fresh, since the bytes would still have been inflated long before.

The main risk of back-pressure is a deadlock in which the helper waits for room while the caller waits for bytes. A caller that passes back its previous count cannot cause it: if that count equals produced_, nothing is outstanding and the helper has room. A caller that arrives at the same number some other way could cause it, if only returned counts were recorded. So next() records produced_ as handed out before it waits as well. That is accurate in both cases: either the passed count differs and next() returns at once with everything produced, or it equals produced_ and the caller claims to have those bytes already.

next() records the count a second time after the wait, because the helper may have published further slices by then. The count it records is the one it returns, since both are read under the same lock. This keeps the handed count from ever exceeding produced_, so the unsigned subtraction in the room check cannot wrap. The wait condition itself does not change, so next() still returns when the count differs from the one passed in or the state leaves kRunning.

The destructor needs care too. At present it sets stop_ and joins, which is enough because the helper never sleeps and looks at stop_ between slices. Once the helper can sleep for want of room, a caller that gives up on a table halfway would leave it asleep, and join would never return. The destructor therefore has to signal room after setting stop_, and the helper's wait condition has to include stop_. Because the flag is set under mutex_, the helper cannot miss it between checking the condition and going to sleep. The wait for at most one slice still holds.

One consequence is visible to callers. A helper that runs freely may reach damage deep in a stream while the caller is still on its first slice, so the next call can already report kFailed. With the limit, the caller first gets the slices before the damage as kRunning, and the failure comes once the helper is allowed to reach it. The branch without a helper already behaves in this order, so a caller that handles both should cope. The total number of bytes and the final state depend on the stream and the buffer's capacity alone.

A test can pin this down with a table large enough for the helper. It sleeps between calls and checks that no call to next() raises the count by more than 512 KiB, then that the final count and the contents are right. A second test calls next() once, pauses long enough for the helper to run out of room, and destroys the object. Without the signal in the destructor, that test would hang. A third could pass zero on every call and check that the loop still reaches kEnded, because each call brings the handed count up to produced_ whatever number it receives.

@@ -2,14 +2,17 @@
  * Drives one zlib inflate stream through step(), which inflates at most one slice into the
  * caller's buffer and publishes the byte count and state under mutex_. With a helper thread,
  * runHelper calls step until the stream stops or stop_ is set, signalling changed_ after each
- * slice, and next() waits for that signal. Without a helper, next() calls step itself, once per
- * call.
+ * slice, and next() waits for that signal. The helper keeps close to the reader: once kAhead bytes
+ * are produced that next() has not handed out, it waits on Stream::room, which next() and the
+ * destructor signal. Without a helper, next() calls step itself, once per call.
  */
 #include "archive/TableInflation.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -17,11 +20,31 @@
 // Small enough to stay in the cache between inflating and parsing it.
 constexpr size_t kSlice = 256 * 1024;
 
+// The helper starts no slice while this many bytes wait to be handed out. Two slices let one lie
+// ready while the next is inflated; a longer lead would push slices out of the cache before they
+// are parsed.
+constexpr size_t kAhead = 2 * kSlice;
+
 }  // namespace
 
 struct TableInflation::Stream {
   z_stream zs{};
   bool started = false;
+
+  // The helper's lead over the reader; used only with a helper, under mutex_.
+  // `handed` is the count of bytes that next() has handed out, never more than produced_.
+  size_t handed = 0;
+  std::condition_variable room;
+
+  // Whether the helper may start another slice after `produced` bytes.
+  bool hasRoom(size_t produced) const { return produced - handed < kAhead; }
+
+  // Notes that the reader has the first `produced` bytes, and wakes the helper if it waits.
+  void handOut(size_t produced) {
+    handed = produced;
+    room.notify_one();
+  }
+
   ~Stream() {
     if (started) inflateEnd(&zs);
   }
@@ -49,13 +72,15 @@
 }
 
 TableInflation::~TableInflation() {
-  // The helper sees stop_ only between slices, so this waits for at most one slice; the join comes
-  // before stream_ is destroyed and inflateEnd runs.
+  // The helper sees stop_ between slices or while it waits for room, so this waits for at most one
+  // slice; the join comes before stream_ is destroyed and inflateEnd runs.
   if (helper_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
+    // A reader that gives up midway may leave the helper waiting for room.
+    stream_->room.notify_one();
     helper_.join();
   }
 }
@@ -85,7 +110,9 @@
 void TableInflation::runHelper() {
   for (;;) {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      // The lock is released before step, so next() can hand out bytes during a slice.
+      stream_->room.wait(lock, [this] { return stop_ || stream_->hasRoom(produced_); });
       if (stop_) return;
     }
     const State state = step();
@@ -101,9 +128,14 @@
     return state_;
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  // Either the caller has all of produced_ already or it gets it at once below. Noting that before
+  // the wait means that the helper always has room while the caller waits for it.
+  stream_->handOut(produced_);
   // Waits for the count to differ from the one passed in, so the caller passes back the count from
   // its previous call.
   changed_.wait(lock, [&] { return produced_ != *inflated || state_ != State::kRunning; });
+  // The helper may have gone on during the wait; its lead counts from what is returned now.
+  stream_->handOut(produced_);
   *inflated = produced_;
   return state_;
 }
